The lists of bank transaction types and of their users always come back whole. A window that needs only the debit types, or one user out of many, has to fetch every row and filter it itself. Let the type lists (options 01 and 03 of `cdxGetBancosTransacciones`) and the user lists (04 and 05) take an optional `Buscar`, matched anywhere in the code or description, or in the user id or name, ignoring case. Let the type lists also take an optional `Tipo`, the kind letter. Calls that send neither, or send them blank, must get what they get today.

The four list procedures here each run a fixed SELECT. `listTypes` and `typesOfUser` answer types, while `holders` and `candidates` answer users. The only parameters they read are `IdUsuario` in `typesOfUser` and `IdTipoTransaccion` in the two user lists. Anything else a call carries is ignored, so a window that wants part of a list must take all of it and discard rows on its own side.

A small example shows the gap. Suppose there are two types, "DEP" with description "Depósito en efectivo" and kind 'C', and "CHQ" with description "Cheque girado" and kind 'D'. A call to `listTypes` with `Buscar` set to "efec" gets both rows today, because nothing reads that parameter. With the new conditions it gets only "DEP", since "efec" occurs in that description and in neither field of the other type. `Tipo` set to "d" also gets both rows today, and afterwards it gets only "CHQ".

I want the filter in SQL and not over the rows of the `Result`. The database can then leave out the rows before they are built. The `Dialect` class also already has what a text search needs: `likeNoCase` writes the comparison for the current back-end, and `containsPattern` builds the pattern with % and _ taken literally. Filtering in C++ would mean finding columns by name, and `listTypes` would then compare against the word "Crédito" instead of the stored letter.

The alternative the present code suggests is another branch per optional parameter, the way `typesOfUser` already picks between two full statements. That does not scale. Two optional filters on top of the optional user would give eight statements in that one function, nearly all of them the same text. So I collect conditions and their bound values together in a small struct, `Conditions`, and let it write the WHERE clause. Text and values are added in one call, which keeps the '?' marks and the binds in the same order.

`Conditions::clause` returns empty text when there are no conditions. This matters for `listTypes`, and for `typesOfUser` without a user, because neither has a WHERE clause today. With no filter sent, `listTypes` therefore runs exactly the statement it runs now, with an empty list of binds. The user lists always have at least the condition on the type, so their clause is never empty.

`addSearch` joins its column comparisons with OR, and the result must sit in parentheses. Without them, AND would bind tighter than OR. In `candidates` a match on the name would then bypass the active flag, the module check and the exclusion of current holders. In `holders` it would bring in the holders of other types. The same pattern is bound once per column, because every comparison from `likeNoCase` carries its own '?'.

In `typesOfUser` I merge the two statements into one. The join to `BancosTransaccionesUsuarios` and the condition on the user are added only when `c.has` says that `IdUsuario` was sent. The existing rule that an empty `IdUsuario` still takes the joined query stays, because the test is on the presence of the parameter and not on its text. The columns and the order by description are the same in both present branches, so nothing else has to vary.

`Tipo` needs care in `listTypes`, because the SELECT there also answers a computed column under that name through `kTipoWord`. I qualify the condition as `BancosTransacciones.Tipo`, so it can only mean the stored letter. The caller sends 'C' or 'D' and not the word. The letter is trimmed and upper-cased first, so " d " works as 'D'. A letter that no type has simply gives no rows, which I prefer to a failure, since the list's own comment allows for letters other than those two.

Blank input has to mean no filter. A search box usually sends its text even when the user has typed nothing, and a list that goes empty in that case would be wrong. Both helpers trim the text first and add nothing when the result is empty. The trimming also means that a stray space around the searched text does not spoil a match, while spaces inside it still count.

There is one new way for these calls to fail. `containsPattern` refuses a text longer than `kSearchMax`, which is 200 characters, with a Spanish message. A reading procedure answers no status row by default, so the refusal fails the call with that text. I leave this as it is: no code or description is that long, and the limit already belongs to the dialect. A call without `Buscar` never reaches it.

Statements are prepared once per connection and reused by their text, so I do not want caller text in them. The searched text and the letter are always bound, and only fixed column names go into the SQL. The number of distinct texts stays small: four for `listTypes`, eight for `typesOfUser`, and two for each of the user lists. That is no burden for a statement cache.

Two things still have to be checked. One is whether any window already sends a parameter called `Buscar` or `Tipo` to these options, since today it would be ignored without notice. I think that is unlikely. The other is how `likeNoCase` treats upper-case accented letters on SQLite, where a plain LOWER probably folds only ASCII. If it does, a search for "débito" might miss "DÉBITO" there. That would be a matter for the dialect, and this code would gain from a fix there without changing.

The tests should first pin down that nothing moves for existing calls: each of the four lists without the new parameters, and again with both sent as empty text, gives the same rows in the same order. `typesOfUser` deserves the case of an empty `IdUsuario`, which must still give no rows when nobody with an empty id holds a type. For the filters, I would search by a piece of the code and by a piece of the description in a different case, and combine `Buscar` with `Tipo`.

The parentheses need their own tests. For `candidates`, the searched text should match the name of an inactive user and of a current holder, and neither may appear. For `holders`, it should match a user who holds only another type. A search for "%" should find only rows that contain that character, which shows that the pattern is taken literally. Finally, a text of 201 characters should fail the call with a message instead of giving an empty list.

@@ -1,19 +1,75 @@
 // Bank transaction types and the users who may operate each.
+// The lists can be narrowed by an optional Buscar, a piece of text looked for in the code and
+// description of a type or in the id and name of a user. The lists of types also take an optional
+// Tipo, the kind letter.
 #include "companydb/procedure.h"
 
 namespace cdb {
 
 namespace {
+
+// The conditions of a SELECT, joined with AND, and the values of their '?' marks in the same order.
+struct Conditions {
+    QStringList texts;
+    QVariantList binds;
+
+    void add(const QString& text, const QVariantList& values = {})
+    {
+        texts << text;
+        binds += values;
+    }
+
+    // The WHERE clause with its leading space, or empty text when there is no condition.
+    QString clause() const
+    {
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND "));
+    }
+};
+
+// Keeps the rows where any of the columns contains the text of Buscar, without regard to case.
+// Adds nothing when Buscar is absent or blank; a text longer than Dialect::kSearchMax is refused.
+void addSearch(Ctx& c, Conditions& where, const QStringList& columns)
+{
+    const QString search = c.text(u"Buscar", QString()).trimmed();
+    if (search.isEmpty())
+        return;
+    const QString pattern = Dialect::containsPattern(search);
+    QStringList matches;
+    QVariantList binds;
+    for (const QString& column : columns) {
+        matches << c.sql().likeNoCase(column);
+        binds << pattern;
+    }
+    // The parentheses keep the OR from undoing the other conditions.
+    where.add(QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")"), binds);
+}
+
+// Keeps the types of the kind letter in Tipo. Adds nothing when Tipo is absent or blank; a letter
+// that no type has gives no rows.
+void addKind(Ctx& c, Conditions& where, const QString& column)
+{
+    const QString kind = c.text(u"Tipo", QString()).trimmed().toUpper();
+    if (!kind.isEmpty())
+        where.add(column + QStringLiteral(" = ?"), {kind});
+}
 
 // The kind letter as the screens show it: a word whose first letter is the letter.
 const QString kTipoWord = QStringLiteral("CASE Tipo WHEN 'C' THEN 'Crédito' WHEN 'D' THEN 'Débito' ELSE Tipo END AS Tipo");
 
-// Lists every type by key, with Tipo shown as its word through kTipoWord; a letter other than 'C'
-// or 'D' is shown unchanged.
+// Lists the types by key, narrowed by Buscar and Tipo, with Tipo shown as its word through
+// kTipoWord; a letter other than 'C' or 'D' is shown unchanged.
 Result listTypes(Ctx& c)
 {
+    Conditions where;
+    addSearch(c, where, {QStringLiteral("Codigo"), QStringLiteral("Descripcion")});
+    // Named with its table: the stored letter, not the word that kTipoWord answers as Tipo.
+    addKind(c, where, QStringLiteral("BancosTransacciones.Tipo"));
     return c.query(QStringLiteral("SELECT IdTipoTransaccion, Codigo, Descripcion, ") + kTipoWord
-                   + QStringLiteral(" FROM BancosTransacciones ORDER BY IdTipoTransaccion"));
+                       + QStringLiteral(" FROM BancosTransacciones") + where.clause()
+                       + QStringLiteral(" ORDER BY IdTipoTransaccion"),
+                   where.binds);
 }
 
 // Answers one type with its audit columns and Version, or no row for an unknown key.
@@ -25,40 +81,53 @@
                    {c.integer(u"IdTipoTransaccion")});
 }
 
-// The types a user may operate (every type when no user is named).
+// The types a user may operate (of every type when no user is named), narrowed by Buscar and Tipo.
+// Unlike listTypes, it answers the raw Tipo letter.
 Result typesOfUser(Ctx& c)
 {
-    const QString user = c.text(u"IdUsuario", QString());
-    // The branch depends on c.has, not on the text, so an IdUsuario sent as empty text still takes
-    // the joined query. Unlike listTypes, both queries answer the raw Tipo letter.
-    if (!c.has(u"IdUsuario"))
-        return c.query(QStringLiteral("SELECT IdTipoTransaccion, Codigo, Descripcion, Tipo FROM BancosTransacciones ORDER BY Descripcion"));
+    QString from = QStringLiteral(" FROM BancosTransacciones t");
+    Conditions where;
+    // The join depends on c.has, not on the text, so an IdUsuario sent as empty text still joins.
     // The user match ignores case, and a user who holds no type gets no rows.
-    return c.query(QStringLiteral("SELECT t.IdTipoTransaccion, t.Codigo, t.Descripcion, t.Tipo FROM BancosTransacciones t "
-                                  "JOIN BancosTransaccionesUsuarios u ON u.IdTipoTransaccion = t.IdTipoTransaccion "
-                                  "WHERE LOWER(u.IdUsuario) = LOWER(?) ORDER BY t.Descripcion"),
-                   {user});
-}
-
+    if (c.has(u"IdUsuario")) {
+        from += QStringLiteral(" JOIN BancosTransaccionesUsuarios u ON u.IdTipoTransaccion = t.IdTipoTransaccion");
+        where.add(QStringLiteral("LOWER(u.IdUsuario) = LOWER(?)"), {c.text(u"IdUsuario", QString())});
+    }
+    addSearch(c, where, {QStringLiteral("t.Codigo"), QStringLiteral("t.Descripcion")});
+    addKind(c, where, QStringLiteral("t.Tipo"));
+    return c.query(QStringLiteral("SELECT t.IdTipoTransaccion, t.Codigo, t.Descripcion, t.Tipo") + from + where.clause()
+                       + QStringLiteral(" ORDER BY t.Descripcion"),
+                   where.binds);
+}
+
+// The users who may operate one type, by name, narrowed by Buscar.
 Result holders(Ctx& c)
 {
     // The upper-case aliases IDUSUARIO and NOMBRE are the same parameter name that grant and
     // revoke read.
+    Conditions where;
+    where.add(QStringLiteral("t.IdTipoTransaccion = ?"), {c.integer(u"IdTipoTransaccion")});
+    addSearch(c, where, {QStringLiteral("u.IdUsuario"), QStringLiteral("u.Nombre")});
     return c.query(QStringLiteral("SELECT u.IdUsuario AS IDUSUARIO, u.Nombre AS NOMBRE FROM BancosTransaccionesUsuarios t "
-                                  "JOIN Usuarios u ON u.IdUsuario = t.IdUsuario WHERE t.IdTipoTransaccion = ? ORDER BY u.Nombre"),
-                   {c.integer(u"IdTipoTransaccion")});
-}
-
-// Active users of this module who do not hold the type yet.
+                                  "JOIN Usuarios u ON u.IdUsuario = t.IdUsuario")
+                       + where.clause() + QStringLiteral(" ORDER BY u.Nombre"),
+                   where.binds);
+}
+
+// Active users of this module who do not hold the type yet, narrowed by Buscar.
 Result candidates(Ctx& c)
 {
     // The NOT IN subquery drops the type's current holders, so a user leaves this list as soon as
     // grant records them.
-    return c.query(QStringLiteral("SELECT u.IdUsuario, u.Nombre FROM Usuarios u "
-                                  "WHERE u.Activo = 'S' AND u.IdUsuario IN (SELECT IdUsuario FROM UsuariosModulos WHERE IdModulo = 'CB') "
-                                  "AND u.IdUsuario NOT IN (SELECT IdUsuario FROM BancosTransaccionesUsuarios WHERE IdTipoTransaccion = ?) "
-                                  "ORDER BY u.IdUsuario"),
-                   {c.integer(u"IdTipoTransaccion")});
+    Conditions where;
+    where.add(QStringLiteral("u.Activo = 'S'"));
+    where.add(QStringLiteral("u.IdUsuario IN (SELECT IdUsuario FROM UsuariosModulos WHERE IdModulo = 'CB')"));
+    where.add(QStringLiteral("u.IdUsuario NOT IN (SELECT IdUsuario FROM BancosTransaccionesUsuarios WHERE IdTipoTransaccion = ?)"),
+              {c.integer(u"IdTipoTransaccion")});
+    addSearch(c, where, {QStringLiteral("u.IdUsuario"), QStringLiteral("u.Nombre")});
+    return c.query(QStringLiteral("SELECT u.IdUsuario, u.Nombre FROM Usuarios u") + where.clause()
+                       + QStringLiteral(" ORDER BY u.IdUsuario"),
+                   where.binds);
 }
 
 // The inputs shared by newType and changeType; readType trims the code and kind and upper-cases
@@ -162,6 +231,7 @@
 } // namespace
 
 // Options under the get name only read; those under the set name write and answer a status text.
+// The lists, get options 01, 03, 04 and 05, take the optional Buscar; 01 and 03 also take Tipo.
 void registerTransacciones(Registry& r)
 {
     const QString get = QStringLiteral("cdxGetBancosTransacciones");
